The number of video sources that may decode in hardware at once is fixed at 10 per process. Machines whose graphics driver handles fewer decoders, or more, cannot be tuned without a rebuild. Let the environment variable `VC_HW_DECODERS` set that limit: a plain decimal number, where 0 turns hardware decoding off and anything above 64 counts as 64. An unset, empty or malformed value keeps today's 10. The value may be read once per process. A low limit must also hold exactly under parallel opens: a refused open must not cost another open a free slot.

The constructor of `TVideoSource2` decides whether a source may use hardware. When `Ext.UseHWDecoder` is set and there is no stabilisation, denoising or filter, it adds 1 to the process-wide counter `HWSlots` and compares the result with `kMaxHWSlots`. If the result fits, `HWDecoding` becomes true; otherwise the 1 is subtracted again and the source opens in software.

The limit is the compile-time constant 10. How many decoders can really run side by side depends on the graphics hardware, its driver and its memory, and this code knows none of these. On a weak machine, 10 is more than the device can serve well; on a strong one, it sends sources to software needlessly. The only other control is `UseHWDecoder`, which each caller sets per open, so it cannot express a limit for the whole process.

An environment variable suits this better than the alternatives in the program. `TVideoExtParams` describes a single open, whereas the limit belongs to the counter that all opens share. The bundle's filter settings would be the wrong place as well, because the hardware path is exactly the one that has no filter, and a plain open should not have to read a settings file. The program already passes data between its processes in variables with the `VC_` prefix, so `VC_HW_DECODERS` fits the naming. The limit applies to each process separately, as the counter does today.

I want strict parsing, because a half-understood value is worse than an ignored one. `ParseHWSlots` accepts decimal digits and nothing else, and returns the default for a nil pointer, an empty text, a sign, a blank or any other character. So "-1" and "4x" both give 10, not an unlimited count or a truncated 4. Zero is a valid value and means that no source gets a slot, which gives a user a simple way to rule out the hardware decoder when a picture looks wrong.

Large numbers need a bound as well. I cap the value at 64 after each digit, which also keeps the `int32_t` arithmetic safe for a text of any length, since the product never exceeds 64 times 10 plus 9. For "1000" the running value goes 1, 10, 64, 64, and the result is 64. Clamping seems kinder here than falling back to 10, because the user clearly asked for many decoders.

`HWSlotLimit` keeps the parsed number in a function-local static, so the environment is read at the first open that asks for hardware and the limit then stays the same for the whole process. The initialisation of such a static is thread-safe, which matters because sources are probably opened from several threads. A limit that changed while slots were held would also be harder to reason about. The price is that changing the variable later in a running process has no effect.

The way a slot is taken deserves attention once the limit can be small. Adding first and subtracting on refusal leaves the counter too high for a moment. Suppose the limit is 1 and one source holds the slot. A second open raises the counter to 2 and is about to be refused; the holder then releases its slot, which brings the counter to 1; a third open now raises it to 2 and is refused too, although nobody holds a slot. The same can happen around 10 today, but with a limit of 1 or 2 it is much easier to hit.

`TakeHWSlot` therefore loads the counter and increments it with `compare_exchange_weak` only while the value is below the limit. A refused open does not write to the counter at all, so it cannot disturb another one. When the exchange fails, `Used` receives the current value and the loop checks the limit again, which also covers spurious failures. The constructor then simply assigns the result to `HWDecoding`. A slot taken this way is still exactly one increment, so the existing release should keep balancing it, but I will check that it subtracts 1 once per held slot.

As an example, take three sources open at the same time, all asking for hardware without filters, with `VC_HW_DECODERS` set to "2". Under the present code the counter goes 1, 2, 3, every value is at most 10, and all three start with `HWDecoding` true. With the new limit the first two take slots, and the third finds `Used` equal to 2 and starts in software. With the variable unset, the default of 10 applies: ten sources get a slot and an eleventh does not, as now.

A test should pin down the unset case, a small limit, 0, a value above 64 and a malformed text, by looking at `HWDecoding` or `IsHWDecoder` on open sources. Because the value is read once, each setting needs a process of its own that has the variable set before the first hardware open. The test clip also matters, because the open may give the slot back for codecs that do not need hardware, so a clip that keeps its slot has to be chosen.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,7 +35,13 @@
 constexpr int32_t kPixYUV420P = 0, kPixYUVJ420P = 12, kPixNV12 = 23, kPixYUV420P10LE = 62, kPixP010LE = 158;
 constexpr int32_t kColorSpaceBT2020NCL = 9, kColorSpaceBT2020CL = 10;
 constexpr int32_t kTrcPQ = 16, kTrcHLG = 18;
-constexpr int32_t kMaxHWSlots = 10;
+
+// How many sources of one process may decode in hardware at once. What a
+// machine bears depends on its graphics driver, so the environment variable
+// may set another number (0: none), up to the ceiling.
+constexpr const char* kHWSlotsVariable = "VC_HW_DECODERS";
+constexpr int32_t kDefHWSlots = 10;
+constexpr int32_t kHWSlotsCeiling = 64;
 
 std::atomic<int32_t> HWSlots{0};
 
@@ -56,6 +63,40 @@
 }
 
 bool SameText(const String& A, const String& B) { return WideUpperCase(A) == WideUpperCase(B); }
+
+// The number of slots Text asks for: decimal digits only, a number above
+// kHWSlotsCeiling counting as the ceiling. Def for anything else (nil, an
+// empty text, a sign, a blank or any other character).
+int32_t ParseHWSlots(const char* Text, int32_t Def) {
+  if (!Text || !*Text) return Def;
+  int32_t N = 0;
+  for (const char* P = Text; *P; ++P) {
+    if (*P < '0' || *P > '9') return Def;
+    // Capped at every digit, so a text of any length stays in range.
+    N = std::min(N * 10 + (*P - '0'), kHWSlotsCeiling);
+  }
+  return N;
+}
+
+// The limit of this process, read from the environment on first use and the
+// same from then on.
+int32_t HWSlotLimit() {
+  static const int32_t Limit = ParseHWSlots(std::getenv(kHWSlotsVariable), kDefHWSlots);
+  return Limit;
+}
+
+// Takes one hardware decoding slot; false when all are held. A refused call
+// leaves the counter alone, so it never costs another open a slot that has
+// just become free.
+bool TakeHWSlot() {
+  const int32_t Limit = HWSlotLimit();
+  int32_t Used = HWSlots.load();
+  while (Used < Limit) {
+    // A failed exchange puts the current count into Used.
+    if (HWSlots.compare_exchange_weak(Used, Used + 1)) return true;
+  }
+  return false;
+}
 
 // Transform files of the run, by the video's full path.
 struct TTrfNames {
@@ -167,12 +208,8 @@
       SkipFirstDecode(Ext.SkipFirstDecode),
       OnePicture(Ext.OnePicture) {
   StreamStart = Stream ? Stream->GetPosition() : 0;
-  if (Ext.UseHWDecoder && !Stabilize && !Denoise && Filter.empty()) {
-    if (HWSlots.fetch_add(1) + 1 <= kMaxHWSlots)
-      HWDecoding = true;
-    else
-      HWSlots.fetch_sub(1);
-  }
+  // Without a free slot the source decodes in software.
+  if (Ext.UseHWDecoder && !Stabilize && !Denoise && Filter.empty()) HWDecoding = TakeHWSlot();
   for (;;) {
     if (Stream && OpenInt()) break;
     TRefObject::Free(std::exchange(Decoder, nullptr));
